Some of the date picker tests can pass, or crash, without testing what they claim. The tests for Escape, tabbing away, pressing on the form, hiding the picker and closing with the month list open would stay green if the panel or list had never opened. The check that closing stops a held month arrow would pass if the arrow had never started repeating. Looking up a day that no cell shows leads to an access outside the day cells. These tests should establish their starting state first and fail with a clear message when it is missing.

The common fault is that these tests check an end state which is also the state before anything happens. `DropDownOpen()` is false for a picker whose panel has never been opened, so `EXPECT_FALSE(picker->DropDownOpen())` after a key or a press proves a closing only if the panel was open just before. The tests for closing call `picker->DropDown()` and go straight on, without looking at whether it worked.

The Escape half of `EnterConfirmsAndEscapeCancels` shows it well. It selects 1 May 2026, opens the panel, sends Right, sends Escape, and then expects a closed panel and 1 May still selected. Suppose Right stopped moving the highlight. The highlight would stay on 1 May, Escape would have nothing to discard, and both checks after Escape would still pass. The comment says that Escape drops the moved highlight, yet no check there shows that the highlight moved.

With the new lines the same input has to pass through more states. The panel must report open, and after Right `GetHighlighted()` must be 2 May. After Escape the panel must be closed, `DateSelected()` must be 1 May and the spy must have counted 0 changes. A Right key that does nothing now fails at the highlight check, with 1 May where 2 May is expected.

Reopening the panel deserves one more check. The second half sends Right and Return and expects 2 May, which only works if the reopened panel starts from the selected 1 May and not from the abandoned 2 May. I state that directly by checking `GetHighlighted()` after the second opening. It follows from what the test already expects, so it adds no new demand on the picker, but a failure then points at the stale highlight rather than at Return.

`APressOnTheFormOrHidingThePickerClosesThePanel` has the same weakness twice. If the first opening failed, the press on bare form space would have nothing to close and the check would pass. The call to `hide()` relies in the same way on the second `DropDown()`. Each half needs its own proof of an open panel, because the first half ends with the panel closed. `TabbingAwayClosesThePanel` is a little better off, since it asserts that the drop button has the focus, but focus on the button is not the same as an open panel.

The held arrow is a subtler case. After the release of `imgLeft` the test expects `monthRepeat` to be inactive, then presses `imgRight`, calls `CloseAll()` and expects the timer to be inactive again. A press that never reached `imgRight` would satisfy that. I want the timer seen running between the press and the closing, and the shown month seen one month later than it was after the release. The month before the press is read from the picker, because a repeat may have carried it further back than the 10 March that the wait asks for.

The month list test presses the title, calls `CloseAll()` and expects the list closed, the list hidden and the panel closed. All three also hold if neither window was open when `CloseAll()` ran. Asserting `MonthListOpen()` and `DropDownOpen()` right after the press settles that with two lines.

The cell lookup is a different symptom of the same carelessness about starting states. `CellOf` returns -1 when no cell shows the day, and its callers pass the result straight to `Cell`, which casts it to `size_t`. On a 64-bit build, -1 becomes 18446744073709551615, and that indexes `lblDay`, an array of 42 pointers, without a bounds check. This is undefined behaviour and most likely a crash, so a cell layout that went wrong would take down the test program instead of producing a readable failure.

Take a lookup of 20 March 2026 while the cells show some other month without that day. Today `CellOf` gives -1 and the click in `ADayClickKeepsThePanelAndTheFocusOnTheDropButton` goes through an invalid pointer. In the new form the lookup sets the pointer to null and returns a failure saying that no cell shows 2026-03-20, together with the panel's title. `ASSERT_TRUE` then ends the test before the click. When the day is present, the pointer is the cell that the old index led to, since both searches take the first match in cell order.

I considered switching `Cell` to `at()`, which would turn the bad index into an exception that GoogleTest reports. That stops the crash, but the message would speak of an array index and not of the missing day. Returning a null pointer alone is not enough either, as each caller would have to remember to check it and add its own text. A `testing::AssertionResult` carries the message with the result, and it reads naturally inside `ASSERT_TRUE`.

The same type suits opening the panel. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on with a closed panel. With a returned result the assertion sits in the test body, so a failure really does stop the test. Only the tests that need an open panel as proof of a closing use this helper; I see no reason to replace a `DropDown()` whose effect is checked anyway.

`TheHighlightWinsOverTodaysColour` looks up 15 March and 10 March repeatedly, before and after the Home key. I find both cells once and keep the pointers. That must not lose what the second lookup gave, namely that the cells inspected after Home still show those days. Home moves the highlight from 10 March to 15 March within the same month, so the layout should not change, and I check both cells' `date` after the key before comparing colours.

Preconditions that make the rest of a test meaningless should be `ASSERT_`, and findings that leave the rest useful should stay `EXPECT_`. So the open panel, the open list, the running timer and the found cells stop the test, while the highlight, the spy count and the month after the press only record a failure. The existing expectations on colours, positions, focus and selected dates all keep their values.

Nothing in the picker has to change, and I expect these tests to pass as before, because each added condition is one that the present checks already assume. The way to confirm their worth is to disable one step temporarily, for example the `imgRight` press or the opening before `hide()`, and see the test fail at that step. No separate test of the two helpers is needed, since they are short and their success paths run in the tests that use them.

@@ -68,12 +68,27 @@
   CalendarPanel& Panel() { return *picker->Panel(); }
   // Takes an index from 0 to kDayCells - 1; cells run row by row, seven to a row.
   DayCell* Cell(int i) { return Panel().lblDay[static_cast<size_t>(i)]; }
-  // Searches the cells for the one showing `day` and gives -1 when no cell holds it, as happens
-  // for a day outside the month while non-month days are hidden.
-  int CellOf(const QDate& day) {
-    for (int i = 0; i < CalendarPanel::kDayCells; ++i)
-      if (Cell(i)->date == day) return i;
-    return -1;
+  // Puts the first cell showing `day` into `cell`. When no cell holds the day, as happens for one
+  // outside the month while non-month days are hidden, `cell` is null and the result names the
+  // day, so a caller under ASSERT_TRUE stops there instead of using a cell that does not exist.
+  testing::AssertionResult FindCell(const QDate& day, DayCell*& cell) {
+    cell = nullptr;
+    for (DayCell* candidate : Panel().lblDay) {
+      if (candidate->date == day) {
+        cell = candidate;
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure()
+           << "no cell shows " << day.toString(Qt::ISODate).toStdString()
+           << "; the panel's title is \"" << Panel().lblDateTitle->text().toStdString() << "\"";
+  }
+  // Opens the panel and tells whether it is open. Tests of what closes the panel call this under
+  // ASSERT_TRUE: a panel that never opened counts as closed and would pass their checks.
+  testing::AssertionResult OpenPanel() {
+    picker->DropDown();
+    if (picker->DropDownOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DropDown() left the panel closed";
   }
   // Focus and mouse tests need the form to be the active window; this waits until the platform
   // reports it so.
@@ -404,8 +419,12 @@
             style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, &Panel()));
   QTest::mouseRelease(Panel().imgLeft, Qt::LeftButton);
   EXPECT_FALSE(Panel().monthRepeat.isActive());
-  // Closing the panel while an arrow is held stops the repeat too.
+  // Closing the panel while an arrow is held stops the repeat too. The release has just stopped
+  // the timer, so the second press must first be seen to move one month on and start it again.
+  const QDate released = DayOf(picker->GetShownMonth());
   QTest::mousePress(Panel().imgRight, Qt::LeftButton);
+  EXPECT_EQ(DayOf(picker->GetShownMonth()), released.addMonths(1));
+  ASSERT_TRUE(Panel().monthRepeat.isActive());
   picker->CloseAll();
   EXPECT_FALSE(Panel().monthRepeat.isActive());
 }
@@ -415,16 +434,24 @@
   picker->SetDateSelected(Day(2026, 3, 10));
   picker->DropDown();
   const QColor selection = ToQColor(ucDateTimePicker::kSelectionColour);
+  const QDate today(2026, 3, 15);
+  const QDate selected(2026, 3, 10);
+  DayCell* todayCell = nullptr;
+  DayCell* selectedCell = nullptr;
+  ASSERT_TRUE(FindCell(today, todayCell));
+  ASSERT_TRUE(FindCell(selected, selectedCell));
   // Today's cell, when not highlighted, takes the theme colour; the highlighted cell takes the
   // selection colour, and the selection shape sits on it.
-  EXPECT_EQ(Background(Cell(CellOf(QDate(2026, 3, 15)))), picker->ThemeColour());
-  EXPECT_EQ(Background(Cell(CellOf(QDate(2026, 3, 10)))), selection);
-  EXPECT_EQ(Panel().shapeSelection->pos(), Cell(CellOf(QDate(2026, 3, 10)))->pos());
+  EXPECT_EQ(Background(todayCell), picker->ThemeColour());
+  EXPECT_EQ(Background(selectedCell), selection);
+  EXPECT_EQ(Panel().shapeSelection->pos(), selectedCell->pos());
   // Home moves the highlight to today, so today's cell turns to the selection colour and 10 March
-  // returns to the panel's background.
+  // returns to the panel's background. The month stays, so both cells still show their days.
   QTest::keyClick(picker->picDrop(), Qt::Key_Home);
-  EXPECT_EQ(Background(Cell(CellOf(QDate(2026, 3, 15)))), selection);
-  EXPECT_EQ(Background(Cell(CellOf(QDate(2026, 3, 10)))), Background(&Panel()));
+  EXPECT_EQ(todayCell->date, today);
+  EXPECT_EQ(selectedCell->date, selected);
+  EXPECT_EQ(Background(todayCell), selection);
+  EXPECT_EQ(Background(selectedCell), Background(&Panel()));
 }
 
 TEST_F(PickerTest, CellsSitOnTheirGrid) {
@@ -476,15 +503,20 @@
 TEST_F(PickerTest, EnterConfirmsAndEscapeCancels) {
   picker->SetDateSelected(Day(2026, 5, 1));
   QSignalSpy changed(picker, &ucDateTimePicker::DateChanged);
-  picker->DropDown();
+  ASSERT_TRUE(OpenPanel());
   QTest::keyClick(picker->picDrop(), Qt::Key_Right);
+  // The highlight must have moved, or Escape would have nothing to drop.
+  EXPECT_EQ(picker->GetHighlighted(), Day(2026, 5, 2));
   // Escape closes the panel and drops the moved highlight, so 1 May stays selected and nothing is
   // emitted.
   QTest::keyClick(picker->picDrop(), Qt::Key_Escape);
   EXPECT_FALSE(picker->DropDownOpen());
   EXPECT_EQ(picker->DateSelected(), Day(2026, 5, 1));
-
-  picker->DropDown();
+  EXPECT_EQ(changed.count(), 0);
+
+  // Opened again, the panel starts from the selected day, not from the highlight Escape dropped.
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_EQ(picker->GetHighlighted(), Day(2026, 5, 1));
   QTest::keyClick(picker->picDrop(), Qt::Key_Right);
   // Return takes the highlight, giving the only DateChanged in the test and rewriting the text.
   QTest::keyClick(picker->picDrop(), Qt::Key_Return);
@@ -560,15 +592,16 @@
   QTest::mouseClick(picker->picDrop(), Qt::LeftButton);
   ASSERT_TRUE(picker->DropDownOpen());
   EXPECT_EQ(QApplication::focusWidget(), picker->picDrop());
-  const int cell = CellOf(QDate(2026, 3, 20));
+  DayCell* cell = nullptr;
+  ASSERT_TRUE(FindCell(QDate(2026, 3, 20), cell));
   // One click only moves the highlight to 20 March; the panel stays open and the focus stays on
   // the drop button.
-  QTest::mouseClick(Cell(cell), Qt::LeftButton);
+  QTest::mouseClick(cell, Qt::LeftButton);
   EXPECT_TRUE(picker->DropDownOpen());
   EXPECT_EQ(QApplication::focusWidget(), picker->picDrop());
   EXPECT_EQ(picker->GetHighlighted(), Day(2026, 3, 20));
   // A double click confirms the day, closes the panel and hands the focus back to the edit line.
-  QTest::mouseDClick(Cell(cell), Qt::LeftButton);
+  QTest::mouseDClick(cell, Qt::LeftButton);
   EXPECT_FALSE(picker->DropDownOpen());
   EXPECT_EQ(picker->DateSelected(), Day(2026, 3, 20));
   EXPECT_EQ(QApplication::focusWidget(), picker->Text1());
@@ -582,7 +615,7 @@
 // way.
 TEST_F(PickerTest, TabbingAwayClosesThePanel) {
   ShowActive();
-  picker->DropDown();
+  ASSERT_TRUE(OpenPanel());
   ASSERT_EQ(QApplication::focusWidget(), picker->picDrop());
   QTest::keyClick(picker->picDrop(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), other);
@@ -668,12 +701,13 @@
   // Reading with one argument installs the hooks on the form, which the next two tests rely on.
   picker->ReadProperties(PropertyBag());
   ShowActive();
-  picker->DropDown();
-  // A press on bare form space near the bottom-left corner closes the panel, and so does hiding
-  // the picker.
+  ASSERT_TRUE(OpenPanel());
+  // A press on bare form space near the bottom-left corner closes the panel.
   QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(2, form.height() - 2));
   EXPECT_FALSE(picker->DropDownOpen());
-  picker->DropDown();
+  // Hiding the picker closes it too. The press has just closed the panel, so it must be seen open
+  // again first.
+  ASSERT_TRUE(OpenPanel());
   picker->hide();
   EXPECT_FALSE(picker->DropDownOpen());
 }
@@ -820,8 +854,11 @@
 }
 
 TEST_F(MonthListTest, ClosingThePanelClosesTheList) {
+  // Both must be open before CloseAll, or the checks after it would hold without it.
+  Press();
+  ASSERT_TRUE(picker->MonthListOpen());
+  ASSERT_TRUE(picker->DropDownOpen());
   // CloseAll with the list open closes the list, hides it and closes the panel.
-  Press();
   picker->CloseAll();
   EXPECT_FALSE(picker->MonthListOpen());
   EXPECT_FALSE(picker->MonthList()->isVisible());
